UpdateConnectionInfo puts an external URL in the first slot only when the network happens to list it first. Otherwise a private address leads, and the session gives that one out as its host URL, which peers outside the local network probably cannot reach. The external URL should lead wherever it is listed. If it already holds a later slot, it should trade places with the first instead of being listed twice.

UpdateConnectionInfo asks the network for its local URLs and tests only urls.front() for type bit 2, the value network.h names NATProbe::kExternalAddress. An external URL further down gets no special treatment and reaches the loop that puts each URL in the first empty slot. This matters because session.cpp passes local->GetURL(0) to SetHostURL, so the first slot decides which address a session hands out. Whether the network sorts external URLs to the front itself still has to be checked, but the station should not depend on that order.

Take a station with empty slots and a network list of A, E, where only E is external. Today the front URL is A, the test fails, and the slots become A, E, so the host URL is the private A. With the search over the whole list, E goes into slot 1 first. The loop then finds E already there and puts A in slot 2, which gives E, A. The gain is larger with five private URLs ahead of E: today they take all five slots and E is dropped, whereas afterwards E leads and the last private URL is the one dropped.

Looking past the front makes a second weakness more likely to appear. The present assignment overwrites slot 1 without checking the later slots. With slots A, E and a list of E, A, slot 1 becomes E while slot 2 still holds E, and A then lands in slot 3. That wastes one of five slots on a duplicate. I therefore let the two slots trade places when the URL already has a later one, so this input gives E, A. One consequence is that the URL slot 1 held before survives in the later slot, even if the network no longer lists it. Where the external URL has no slot yet, it replaces slot 1 as it does now, and with all slots taken the old first URL is lost, also as now.

I considered sorting the URL list before filling the slots, but that alone is not enough for a refresh: the front URL would still overwrite slot 1 without a check of the later slots, so an external URL already in slot 2 would be listed twice. Working on the slots covers both the first fill and a later refresh. The text comparison is now needed in two places, so a small helper serves both the trade and the existing loop. Among several external URLs the first one listed wins, which keeps the present choice when the front URL is external. A URL without text is passed over, since there is nothing to store.

Tests should pin down an external URL listed second on empty slots, an external URL listed sixth, and a refresh where it already sits in slot 2, checking that it appears once. A list without an external URL should leave slot 1 to the loop, and an empty list should leave the slots alone.

@@ -36,6 +36,26 @@
 // Without a core (the runtime's own tests of fault recovery) the handle is
 // kept here.
 std::atomic<DOHandle> localStationWithoutCore{0};
+
+bool HoldsText(const String& slot, const char* text)
+{
+    return slot.CStr() && std::strcmp(slot.CStr(), text) == 0;
+}
+
+// Puts the URL in slot 1. If a later slot already has it, the two slots trade places, so that no
+// second copy takes up a slot; otherwise it replaces what slot 1 held.
+void PutURLFirst(StationConnectionInfo& info, const char* text)
+{
+    String* first = info.Slot(0);
+    for (std::uint32_t i = 1; i < StationConnectionInfo::kURLSlots; ++i) {
+        String* slot = info.Slot(i);
+        if (HoldsText(*slot, text)) {
+            *slot = *first;
+            break;
+        }
+    }
+    *first = text;
+}
 }  // namespace
 
 // The URLs are separate named members, as Fields lists them; this table lets loops reach them by
@@ -272,10 +292,15 @@
     StationURLList urls;
     if (Network* network = Network::GetInstance())
         network->GetLocalURLs(urls);
-    // A first URL whose type has bit 2 set replaces slot 1 whatever it held. Without a network the
-    // list is empty and only the machine id below is set.
-    if (!urls.empty() && (urls.front().GetIntParamValue("type") & 2))
-        m_dsConnectionInfo.m_strStationURL1 = urls.front().GetText();
+    // The first external URL goes to slot 1 wherever the network lists it, because a session gives
+    // out slot 1 as its host URL. Without a network the list is empty and only the machine id below
+    // is set.
+    for (auto& url : urls) {
+        if (url.GetText() && (url.GetIntParamValue("type") & NATProbe::kExternalAddress)) {
+            PutURLFirst(m_dsConnectionInfo, url.GetText());
+            break;
+        }
+    }
     for (const StationURL& url : urls) {
         const char* text = url.GetText();
         if (!text)
@@ -285,7 +310,7 @@
         // When all five are taken by others, the URL is dropped.
         for (std::uint32_t i = 0; i < StationConnectionInfo::kURLSlots; ++i) {
             String* slot = m_dsConnectionInfo.Slot(i);
-            if (slot->CStr() && std::strcmp(slot->CStr(), text) == 0)
+            if (HoldsText(*slot, text))
                 break;
             if (!slot->CStr() || !*slot->CStr()) {
                 *slot = text;
